When the output name of a production is a symbolic link to an existing movie, finishing the production puts the new file where the link was, and the movie the link leads to keeps its old content. The production should replace the linked movie and keep the link, with its temporary file beside that movie. Plain names and links that lead to no file should behave as they do now.

ReplaceTarget hands the output name straight to MoveFileExA with MOVEFILE_REPLACE_EXISTING. That replaces whatever directory entry has the name, and for a symbolic link the entry is the link. The declaration of win::SaveTargetOf points the same way: it exists so that a save which replaces a file whole goes through a link and keeps it. A user who links a name in one folder to a movie kept in another therefore ends up with a regular file in the first folder and a stale movie in the second.

Resolving the name only at the move is not enough. The comment on the flags says that no copy to another volume is allowed, so the temporary file has to lie in the folder of the file it replaces. MakeTempFileName takes that folder from m_strOutputName, which for a link is the link's folder. If the link crosses to another disk, a move to the resolved name would fail. Both places therefore need the same answer, so I put the lookup in one small helper, ReplacedFileOf, and call it from each. Adding MOVEFILE_COPY_ALLOWED instead would give up the single step that the comment above ReplaceTarget promises.

Take /home/a/movie.mpg as a link to /data/films/movie.mpg, with the extension ".mpg". Today the first candidate is /home/a/MMERGE0.mpg, and the move puts it over /home/a/movie.mpg, which destroys the link. With the helper the first candidate is /data/films/MMERGE0.mpg, and the move replaces /data/films/movie.mpg while the link stays. For a plain /home/a/movie.mpg, SaveTargetOf gives back the path itself, so the candidate is /home/a/MMERGE0.mpg before and after.

A link that leads to no file makes SaveTargetOf return an error instead of a path. I fall back to the output name there, so such a link is replaced by the movie as it is today; refusing the production would be a new failure that nobody asked for. I leave m_strOutputName alone, because Producer reads the name back through GetOutputName and should still get the one the user chose. The link is looked up once at the start and again at the end. If somebody points it to another volume in between, the move fails instead of copying, and I accept that rather than keep a second path in the class. Any check of free space or write access that the producer makes on the link's own folder probably still has to be looked at separately.

A test should make a movie in one folder and a link to it in another, then finish a writer on the link with success. It should pin down that m_strTempName lies in the movie's folder, that the link is still a link and that the movie has the new content. A second case with a dangling link should show that the temporary file lies beside the link and that the finished movie takes the link's place.

@@ -42,15 +42,29 @@
         CShellServices::Get().WriteDebugLog(text);
 }
 
+// The file that a production to `output` replaces: `output` itself or, when
+// it is a symbolic link, the file the link leads to, so that the link is
+// kept. A link that leads to no file stands for itself and is replaced by
+// the movie.
+CString ReplacedFileOf(LPCSTR output)
+{
+    std::string target;
+    if (win::SaveTargetOf(output, &target) != ERROR_SUCCESS)
+        return output;
+    return target.c_str();
+}
+
 // Puts the finished temporary file in the target's place in one step, so
 // that a kill at any moment leaves the old movie or the new one under the
-// target's name, never neither. A read-only target is made writable for its
-// owner and replaced.
-BOOL ReplaceTarget(LPCSTR temporary, LPCSTR target)
-{
+// target's name, never neither. The target is the file that `output` stands
+// for (ReplacedFileOf). A read-only target is made writable for its owner
+// and replaced.
+BOOL ReplaceTarget(LPCSTR temporary, LPCSTR output)
+{
+    const CString target = ReplacedFileOf(output);
     // The flags do not allow a copy to another volume, so the move relies on the temporary file
-    // lying in the target's own folder. Write-through makes the call wait until the move has
-    // reached the disk.
+    // lying in the target's own folder; MakeTempFileName follows a link for the same reason.
+    // Write-through makes the call wait until the move has reached the disk.
     constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     if (MoveFileExA(temporary, target, kFlags))
         return TRUE;
@@ -207,7 +221,9 @@
     // Emptied first, so that after a failed search FinishFile finds no name and leaves the target
     // alone.
     m_strTempName.Empty();
-    const CString folder = FolderOfPath(m_strOutputName);
+    // The folder of the file that will be replaced, which for a linked output is not the link's
+    // own: the final move cannot cross to another volume.
+    const CString folder = FolderOfPath(ReplacedFileOf(m_strOutputName));
     for (int n = 0; n < kTempNameCount; ++n) {
         CString name;
         name.Format("MMERGE%d%s", n, static_cast<LPCSTR>(m_strExtension));
